The tests of the "Add Fixtures" row list say little about what the list holds once rows leave it. After the added rows are dropped, only the number of rows left is checked, so losing the wrong fixture would go unnoticed. The tests should pin down which rows stay, and in what order, when rows are deleted, dropped or all cleared, and how numbering goes on afterwards. They should also cover emptying a typed number or leg, a time that cannot be read, which fields count as information, and the teams and texts of the built rows.

TFixtureRowsEditor holds the list that the dialog edits, so its main risk is that the list quietly ends up with the wrong rows. The present checks are thin there. In the visitor-first test, DropFirst(r.Added) is followed only by a check that Rows().size() is 1. In the first test, the successful Build is followed by a check of the row count and of the score of rows[1]. Neither says which fixture a row stands for.

The visitor-first test shows the gap with concrete values. Its list holds A with B, then C with A, and one match is added. With the host named second, the row that should stay has A at home and C visiting. If DropFirst took its row from the back, the row left would have B at home and A visiting, and the size would still be 1. The present check accepts both lists, whereas comparing the home and visiting ids accepts only the right one.

I therefore want a compact way to state the whole list. A small fixture function, Pairs, turns the rows into home and visitor ids through HomeTeamOf and VisitorTeamOf. One comparison then covers the count, the identity and the order, and it respects the hostFirst setting of the editor. Comparing FirstTeamId and SecondTeamId directly would also work, but in the visitor-first test it would bypass the mapping that the test is about.

The second helper, AddRow, makes the two double-clicks of a complete row and expects both to be accepted. Lists of two and four rows need it, because a setup click that is refused would otherwise only show up later as a confusing mismatch. I keep these helpers in the fixture, next to Id, because AddRow needs the tournament and the team ids. They use std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on other headers.

Deleting several rows at once is the case where an index mistake is easiest to make. I start from A-B, C-A, B-C and D-E, numbered 1 to 4, and delete rows 0 and 2. The right result is C-A with number 2 and D-E with number 4. Code that erased index 0 and then index 2 without allowing for the shift would leave C-A and B-C. That list also has two rows, so a size check would pass while the pair comparison fails. I pass the indexes in ascending order, since the header does not promise anything about other orders.

The same test can follow the list through its remaining states. Starting a row with A raises the number field to 5, and deleting that waiting row must leave Completing() false. The next double-click, on B, then has to start a new row with number 6. Had the waiting state survived, B would have completed something that is no longer there. Dropping the two finished rows from the front must keep the waiting row of B, still waiting. After DeleteAll the list is empty, so the next row takes the number as it is, and the field stays at 6 instead of becoming 7. This follows from the header, which raises the number only when rows exist.

Typed fields have a rule with two halves: a number or leg that is not an integer is passed over, while an empty one clears the field. I want both halves side by side, because an empty string is not an integer either, and a careless simplification would pass it over too. With rows numbered 5 and 6 and both on leg 1, typing "x" into both must leave 5 and 6. An empty number for row 0 must clear that row alone, and an empty leg for row 1 must leave the leg of row 0 at 1.

Build can also refuse a time, and this is worth its own check beside the date. I use "noon", a word that no numeric time format should accept, and expect false, the bad row 1 and a message that is not empty. I do not pin the wording, because the declarations I work from do not give it. Once the time is emptied, Build must succeed and HasTime must be false. I leave out a positive conversion of a time, since that probably depends on format settings that this test does not control.

The test for rows without information needs a sharper definition of information. The header lists number, matchday, date, time and score, and leaves out the leg. Today the test only shows that row 0 is reported while row 1 holds "18:00". If the leg were counted by mistake, nothing in that check would notice. Setting leg "1" on row 0 must therefore still give {0}.

For the five fields that do count, a short table is clearer than five copies of the same lines. Each entry fills one field of row 0, expects no empty rows, clears the field again and expects {0} once more. Because each field is cleared before the next, no entry can hide behind an earlier one. SCOPED_TRACE adds the text in use to a failure message. The date in the table is only stored and never built, so the check does not depend on a date format.

In the first test I add what the existing setup already determines. Row 1 also received leg "2", because it was among the chosen rows, and row 2 must have no score, because the score went into row 1 alone. After the build, rows[0] should carry A at home, B visiting, number 7 and leg 2. Since the invalid date of row 1 was emptied before that build, rows[1].HasDate must be false. These checks sit beside the present ones, and every present check stays as it is.

Every expectation comes from the declared behaviour of the editor or from values the tests already establish, so the program itself needs no change. The one point I rely on without a direct statement is that Build copies the typed number and leg unaltered. That is very probably so, because TFixtureRow keeps both as typed text and the score already arrives that way. I prefer two new tests for the list operations and the typed texts over stretching the first test, which is already long, so that a failure points at one behaviour.

@@ -6,6 +6,9 @@
 #include "model/sport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -20,6 +23,20 @@
                                     {QStringLiteral("South"), {"D", "E"}, -1}});
     }
     int Id(const char* name) const { return kvtest::TeamId(*t, QLatin1String(name)); }
+    // A complete row: two double-clicks, both accepted.
+    void AddRow(TFixtureRowsEditor& editor, TFixtureFields& fields, const char* first,
+                const char* second) {
+        EXPECT_TRUE(editor.ChooseTeam(*t, Id(first), fields).isEmpty());
+        EXPECT_TRUE(editor.ChooseTeam(*t, Id(second), fields).isEmpty());
+    }
+    // The list as (home team, visiting team), in its order.
+    using TPairs = std::vector<std::pair<int, int>>;
+    static TPairs Pairs(const TFixtureRowsEditor& editor) {
+        TPairs pairs;
+        for (const TEditedFixture& row : editor.Rows())
+            pairs.emplace_back(editor.HomeTeamOf(row), editor.VisitorTeamOf(row));
+        return pairs;
+    }
     std::unique_ptr<TTournament> t;
 };
 
@@ -61,7 +78,9 @@
     editor.SetField(TFixtureFieldKind::Score, QStringLiteral("3:3"), {1});
     EXPECT_EQ(editor.Rows()[0].Fields.Leg, QStringLiteral("2"));
     EXPECT_EQ(editor.Rows()[1].Fields.Score, QStringLiteral("3:3"));
+    EXPECT_EQ(editor.Rows()[1].Fields.Leg, QStringLiteral("2"));
     EXPECT_TRUE(editor.Rows()[2].Fields.Leg.isEmpty());
+    EXPECT_TRUE(editor.Rows()[2].Fields.Score.isEmpty());
 
     // Every row holds the matchday it was started with.
     EXPECT_TRUE(editor.EmptyRows().empty());
@@ -79,7 +98,12 @@
     editor.SetField(TFixtureFieldKind::Date, QString(), {1});
     ASSERT_TRUE(editor.Build(rows, bad, message)) << message.toStdString();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].HomeTeamId, Id("A"));
+    EXPECT_EQ(rows[0].VisitorTeamId, Id("B"));
+    EXPECT_EQ(rows[0].Number, QStringLiteral("7"));
+    EXPECT_EQ(rows[0].Leg, QStringLiteral("2"));
     EXPECT_EQ(rows[1].Score, QStringLiteral("3:3"));
+    EXPECT_FALSE(rows[1].HasDate);
 }
 
 TEST_F(FixtureRowsEditor, VisitorFirstAndTheRowChecksWhenAdded) {
@@ -110,6 +134,8 @@
     EXPECT_EQ(added->HomeScore, 2); // "0:2" read visitor first
     editor.DropFirst(r.Added);
     EXPECT_EQ(editor.Rows().size(), 1u);
+    // The refused row is the one that stays; A, chosen second, is its home team.
+    EXPECT_EQ(Pairs(editor), (TPairs{{Id("A"), Id("C")}}));
 }
 
 TEST_F(FixtureRowsEditor, RowsWithoutAnyInformationAreFound) {
@@ -121,4 +147,79 @@
     editor.ChooseTeam(*t, Id("C"), fields); // waits for its second team, but holds a time
     EXPECT_FALSE(editor.ChooseTeam(*t, Id("D"), fields).isEmpty()); // D is of the other group
     EXPECT_EQ(editor.EmptyRows(), (std::vector<int>{0}));
-}
+    // A leg alone is no information; each other field is, until it is emptied again.
+    editor.SetField(TFixtureFieldKind::Leg, QStringLiteral("1"), {0});
+    EXPECT_EQ(editor.EmptyRows(), (std::vector<int>{0}));
+    const std::vector<std::pair<TFixtureFieldKind, QString>> informative = {
+        {TFixtureFieldKind::Number, QStringLiteral("4")},
+        {TFixtureFieldKind::Matchday, QStringLiteral("2")},
+        {TFixtureFieldKind::Date, QStringLiteral("01.03.2026")},
+        {TFixtureFieldKind::Time, QStringLiteral("18:00")},
+        {TFixtureFieldKind::Score, QStringLiteral("1:0")}};
+    for (const auto& [kind, text] : informative) {
+        SCOPED_TRACE(text.toStdString());
+        editor.SetField(kind, text, {0});
+        EXPECT_TRUE(editor.EmptyRows().empty());
+        editor.SetField(kind, QString(), {0});
+        EXPECT_EQ(editor.EmptyRows(), (std::vector<int>{0}));
+    }
+}
+
+TEST_F(FixtureRowsEditor, RowsTakenOffLeaveTheOthersInOrder) {
+    TFixtureRowsEditor editor(true);
+    TFixtureFields fields;
+    fields.Number = QStringLiteral("1");
+    AddRow(editor, fields, "A", "B");
+    AddRow(editor, fields, "C", "A");
+    AddRow(editor, fields, "B", "C");
+    AddRow(editor, fields, "D", "E");
+    editor.Delete({0, 2});
+    ASSERT_EQ(Pairs(editor), (TPairs{{Id("C"), Id("A")}, {Id("D"), Id("E")}}));
+    EXPECT_EQ(editor.Rows()[0].Fields.Number, QStringLiteral("2"));
+    EXPECT_EQ(editor.Rows()[1].Fields.Number, QStringLiteral("4"));
+    // With the waiting row deleted, the next double-click starts a row.
+    editor.ChooseTeam(*t, Id("A"), fields);
+    editor.Delete({2});
+    EXPECT_FALSE(editor.Completing());
+    editor.ChooseTeam(*t, Id("B"), fields);
+    EXPECT_EQ(fields.Number, QStringLiteral("6"));
+    editor.DropFirst(2);
+    ASSERT_EQ(editor.Rows().size(), 1u);
+    EXPECT_EQ(editor.Rows()[0].FirstTeamId, Id("B"));
+    EXPECT_TRUE(editor.Completing());
+    // The first row of an emptied list takes the number as it is.
+    editor.DeleteAll();
+    EXPECT_TRUE(editor.Rows().empty());
+    editor.ChooseTeam(*t, Id("A"), fields);
+    EXPECT_EQ(fields.Number, QStringLiteral("6"));
+}
+
+TEST_F(FixtureRowsEditor, TypedTextsAreClearedAndATimeIsChecked) {
+    TFixtureRowsEditor editor(true);
+    TFixtureFields fields;
+    fields.Number = QStringLiteral("5");
+    fields.Leg = QStringLiteral("1");
+    AddRow(editor, fields, "A", "B");
+    AddRow(editor, fields, "C", "A");
+    // A number that is no integer is passed over; an empty text clears the chosen row only.
+    editor.SetField(TFixtureFieldKind::Number, QStringLiteral("x"), {0, 1});
+    EXPECT_EQ(editor.Rows()[0].Fields.Number, QStringLiteral("5"));
+    editor.SetField(TFixtureFieldKind::Number, QString(), {0});
+    EXPECT_TRUE(editor.Rows()[0].Fields.Number.isEmpty());
+    EXPECT_EQ(editor.Rows()[1].Fields.Number, QStringLiteral("6"));
+    editor.SetField(TFixtureFieldKind::Leg, QString(), {1});
+    EXPECT_EQ(editor.Rows()[0].Fields.Leg, QStringLiteral("1"));
+    EXPECT_TRUE(editor.Rows()[1].Fields.Leg.isEmpty());
+
+    editor.SetField(TFixtureFieldKind::Time, QStringLiteral("noon"), {1});
+    std::vector<TFixtureRow> rows;
+    int bad = -1;
+    QString message;
+    EXPECT_FALSE(editor.Build(rows, bad, message));
+    EXPECT_EQ(bad, 1);
+    EXPECT_FALSE(message.isEmpty());
+    editor.SetField(TFixtureFieldKind::Time, QString(), {1});
+    ASSERT_TRUE(editor.Build(rows, bad, message)) << message.toStdString();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[1].HasTime);
+}
